The reader tests parse logs only through the full read, ReadCabrillo and ReadCabrilloFile. The lean read, ReadCabrilloView, promises the same lines, tags and QSO fields, but nothing here checks that promise. It also promises that reading another log into the same view replaces what the view held, and that is unchecked too. Readers that go through thousands of logs depend on both, and a difference would be silent. Please have the tests compare the lean read with the full read on the mixed small log, on the two logs on disk, on UTF-16 and on empty input, with one view reused between logs.

The program has two ways to parse a Cabrillo log. ReadCabrillo returns a CabrilloLog that owns its strings, while ReadCabrilloView fills a CabrilloLogView whose members are string_views into the caller's bytes, or into the view's own storage where a line needed converting or a tag was written in lower case. The header promises the same lines, tags and QSO fields from both. The tests here exercise only the first form, so a mistake confined to the views, such as a stale list or a tag left in lower case, would pass unnoticed in this file.

The simplest way to pin the promise down is to compare the two reads on the same bytes. The alternative is to repeat the literal expectations of LinesAndKinds and its neighbours against the view. That would double every expected value, and it would check only the fields somebody chose to write out. The full read already has its literal checks, so it can serve as the reference, and the comparison can go through the whole log.

Lifetime decides the shape of the helper. A view is valid only while its bytes live, so a test that passes a temporary string to ReadCabrilloView and inspects the view in the next statement reads freed memory. ExpectLeanReadMatches therefore takes the bytes, does both reads and makes all its comparisons before it returns. The caller supplies the view, because reuse of one view across several logs is part of what has to be tested.

Fields accepts only a CabrilloQso today and returns its ten fields as a vector of strings. CabrilloQsoView has members of the same names but of type string_view, and string_view does not convert implicitly to std::string. I make Fields a template that first collects the members as string_views and then builds the strings from that array. Calls with a CabrilloQso still get the same ten strings in the same order, and the view gets an equal vector when its fields agree.

One comparison needs care. The header says that value is kept for kTag lines only, because the fields of a QSO line are in the QSO lists. For CabrilloLineView it does not repeat that remark, so the view might probably hold a value for a QSO line without breaking anything. I compare value only where the kind is kTag. The number, kind, text, tag and written_tag are compared on each line, and the QSO lists are compared with their line numbers, claimed flags, field counts and extra text.

LinesAndKinds is a good input because its text mixes a byte-order mark, both line ends, a lower-case tag and lines that are no tag at all. The text now goes straight into ReadCabrillo, so I name it bytes and pass it to both reads. Its line "QSO: 7012 CW" shows the gain. At present only the full read of that line can be checked, with a field_count of 2 and an empty date. With the comparison, a view that left an older date in that field, or counted the fields differently, fails as well.

The second input is a sequence read into one view: the Windows-1251 log, the UTF-8 log, a two-line UTF-16 log with a lower-case "x-qso" tag, and finally no bytes at all. The order matters. The first and third logs need converting, so they should make the view use its storage, and each later read has to drop what came before. For the empty input ReadCabrillo gives 0 lines. If the view kept the 2 lines of the UTF-16 log, the size check would compare 2 with 0 and fail, whereas a fresh view for each log would hide that mistake.

FileText returns an empty string for a missing file, which would weaken the sequence quietly, but the tests that open the same two logs through ReadCabrilloFile assert that they can be read. The trace with the line number matters for the longer logs, because a bare mismatch of two texts would not say where the reads part. No reader code has to change, and the expectations already in LinesAndKinds stay as they are.

@@ -26,9 +26,48 @@
 
 const std::string kLogs = VELKARO_SOURCE_DIR "/tests/robot/logs/";
 
-std::vector<std::string> Fields(const CabrilloQso& q) {
-  return {q.freq, q.mode, q.date, q.time, q.own_call, q.rst_sent, q.nr_sent,
-          q.call, q.rst_rcvd, q.nr_rcvd};
+// The ten fields of a CabrilloQso or a CabrilloQsoView.
+template <typename Qso>
+std::vector<std::string> Fields(const Qso& q) {
+  const std::string_view fields[] = {q.freq,    q.mode, q.date,     q.time,   q.own_call, q.rst_sent,
+                                     q.nr_sent, q.call, q.rst_rcvd, q.nr_rcvd};
+  return std::vector<std::string>(std::begin(fields), std::end(fields));
+}
+
+// Reads `bytes` into `*view` and expects in it what ReadCabrillo gives. All is
+// compared here, while `bytes` lives: the view points into it.
+void ExpectLeanReadMatches(std::string_view bytes, CabrilloLogView* view) {
+  const CabrilloLog log = ReadCabrillo(bytes);
+  ReadCabrilloView(bytes, view);
+  EXPECT_EQ(view->encoding, log.encoding);
+  EXPECT_EQ(view->had_byte_order_mark, log.had_byte_order_mark);
+  EXPECT_EQ(view->has_cr_lf, log.has_cr_lf);
+  EXPECT_EQ(view->ends_with_newline, log.ends_with_newline);
+  ASSERT_EQ(view->lines.size(), log.lines.size());
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const CabrilloLineView& lean = view->lines[i];
+    const CabrilloLine& full = log.lines[i];
+    SCOPED_TRACE("line " + std::to_string(full.number));
+    EXPECT_EQ(lean.number, full.number);
+    EXPECT_EQ(lean.kind, full.kind);
+    EXPECT_EQ(lean.text, full.text);
+    EXPECT_EQ(lean.tag, full.tag);
+    EXPECT_EQ(lean.written_tag, full.written_tag);
+    // The full read keeps the value of tag lines only.
+    if (full.kind == LineKind::kTag) EXPECT_EQ(lean.value, full.value);
+  }
+  const auto expect_same_qsos = [](const auto& lean, const auto& full) {
+    ASSERT_EQ(lean.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(lean[i].line, full[i].line);
+      EXPECT_EQ(lean[i].claimed, full[i].claimed);
+      EXPECT_EQ(lean[i].field_count, full[i].field_count);
+      EXPECT_EQ(Fields(lean[i]), Fields(full[i]));
+      EXPECT_EQ(lean[i].extra, full[i].extra);
+    }
+  };
+  expect_same_qsos(view->qsos, log.qsos);
+  expect_same_qsos(view->x_qsos, log.x_qsos);
 }
 
 TEST(CabrilloReaderTest, Utf8LogWithLineFeedsAndLooseColumns) {
@@ -102,7 +141,7 @@
 }
 
 TEST(CabrilloReaderTest, LinesAndKinds) {
-  const CabrilloLog log = ReadCabrillo(
+  const std::string bytes =
       "\xEF\xBB\xBF" "start-of-log: 3.0\r\n"
       "  \t \r\n"
       "Callsign :R1ABC\n"
@@ -110,7 +149,10 @@
       ": no tag\n"
       "QSO: 7012 CW 2025-05-25 0601 R1ABC 599 001 UA3VLK 599 010 1 extra\n"
       "QSO: 7012 CW\n"
-      "END-OF-LOG:");
+      "END-OF-LOG:";
+  CabrilloLogView view;
+  ExpectLeanReadMatches(bytes, &view);
+  const CabrilloLog log = ReadCabrillo(bytes);
   EXPECT_EQ(log.encoding, TextEncoding::kUtf8);
   EXPECT_TRUE(log.had_byte_order_mark);
   EXPECT_TRUE(log.has_cr_lf);
@@ -210,6 +252,17 @@
   EXPECT_EQ(ReadCabrillo("NAME: \xC0\xAF\n").encoding, TextEncoding::kCp1251);
   EXPECT_TRUE(ReadCabrillo("").lines.empty());
   EXPECT_EQ(ReadCabrillo("\n").lines.size(), 1u);
+}
+
+// One view that takes log after log holds the last one alone.
+TEST(CabrilloReaderTest, LeanReadsIntoOneViewMatchTheFullRead) {
+  CabrilloLogView view;
+  for (const std::string& bytes :
+       {FileText(kLogs + "ra9xyz_cabrillo2.cbr"), FileText(kLogs + "ut1abc_utf8_lf.cbr"),
+        Utf16Of("CALLSIGN: R1ABC\r\nx-qso: 7012 CW\r\n", false), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectLeanReadMatches(bytes, &view);
+  }
 }
 
 TEST(CabrilloReaderTest, UnreadableFiles) {
